When a check in the host conventions tests fails, the message often leaves out what is needed to find the cause. Some checks print no more than two numbers. Others print the program's output raw, so a stray carriage return or a byte from the wrong code page cannot be seen, although those are the faults these tests look for. A failing check should report the run's exit status, standard output and standard error, with line ends and non-ASCII bytes readable. Very long output may be abridged. A carriage return should be located. What the tests accept must stay as it is.

These tests are about details that are invisible on a screen: a carriage return before a line feed, a byte in the wrong code page, an unexpected exit status. The conditions they check are sound. The weakness is in what they say when they fail, which matters most when the failure happens on a host that the reader does not have at hand.

The test of line ends shows this best. It compares `text.find('\r')` with `std::string::npos` and adds only the arguments from `testing::PrintToString(c.args)`. Suppose a run writes the 20 bytes `[DFS] UTILITY DISK\r\n`. The present message then gives position 18 against the huge value of `npos`, plus the arguments. It shows neither the text nor the exit status. If `text` is empty, the message does not say what went to the other stream, although an error message there would probably explain it.

The UTF-8 test has the opposite problem: it prints output, but raw. If `listed.Out` begins with `[DFS] UTILITY DISK\r\n`, the `starts_with` check fails and `listed.Out` is streamed as it is. On a terminal that looks exactly like the expected heading, so the message seems to contradict the failure. The `ends_with` check on `all.Err` has the same flaw, and it does not print the computed ending that it wanted either.

Other checks carry no message at all. The size of the extracted file, the status of `all`, the comparison of the extracted bytes and the three checks on `/json` say nothing beyond the compared values. Googletest does escape a `std::string` that is an operand of `EXPECT_EQ`, so the byte comparison is readable in itself. When only that comparison fails, though, the status and standard error of the run are missing from the report.

I want one description of a run that all of these checks can share. `Described` takes a `ProgramRun` and returns its status, standard output and standard error, each on a line of its own. `Status`, `Out` and `Err` are the whole of what `ProgramRun` holds, so nothing about the outcome is left out. It does not take the arguments, because the two loops already name their case in `shown`, and elsewhere the line number that googletest reports identifies the run.

The streams go through `Escaped`, which writes a line feed as `\n`, a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Calling `testing::PrintToString` on the strings would be shorter, but I prefer a fixed one-line form that I can also shorten. Backslashes are doubled. Without that, a Windows path with a folder such as `\new` would read as if it contained a line feed.

Escaping makes the accented names harder to read, and I accept that. An `é` in UTF-8 appears as `\xC3\xA9`, while the same letter in Latin-1 appears as `\xE9`. In a test about code pages, that difference is the useful information, and a raw dump leaves it to the terminal to decide what the reader sees.

Length needs a limit, since the output of `--help` may run to many lines. `Escaped` keeps a text of up to 800 bytes whole. For a longer one it gives the first 400 and the last 400 bytes with dots between them. Both ends matter here, because `starts_with` looks at the beginning, while `ends_with` and `text.back()` look at the end. A carriage return can still fall in the omitted middle, so `Around` gives its position with a few neighbouring bytes. For the 20-byte example the message now contains `carriage return at byte 18 of 20: "FS] UTILITY DISK\r\n"`, with the escapes spelt out.

`Around` expects a real position. Given `npos`, its `substr` call would start past the end and throw. That cannot happen in the line-end test, because googletest evaluates the streamed operands only when the check fails, and the check on `cr` fails only when `cr` is not `npos`. In the two loops, `shown` is built on each pass, including passes that succeed, but that is a little string work beside starting a process.

A few expressions have to change shape so that the message can use them. The expected ending of `all.Err` becomes `summary`, which is shown escaped beside the run. The run with the missing image gets the name `absent`, because at present it is a temporary whose status is lost once `Err` has been compared. The expected texts stay the same, and so do the operands of the comparisons, so a program that passes today still passes. In the closed-pipe test, standard output is probably always empty, since nobody reads it, but the description still puts the status and standard error into one message.

I add no new condition on the program, such as an exit status for the cases in the line-end table. That would be a new expectation and not a better message. To verify the helpers, I would break an expectation locally, for instance the heading in the UTF-8 test, and read the message. The things to look for are a visible `\n`, the two-digit byte escapes in the paths, and both ends of a long text.

@@ -4,6 +4,8 @@
 // and a reader that goes away ends the program quietly, as a broken pipe
 // ends it on a POSIX host.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ImageBuilder.h"
 #include "ProgramRun.h"
@@ -18,6 +20,44 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Text as a failure shows it: on one line, with line ends and bytes outside
+// printable ASCII spelt out; of a long text, its beginning and its end.
+std::string Escaped(std::string_view text) {
+    constexpr std::size_t part = 400;
+    if (text.size() > 2 * part) {
+        return Escaped(text.substr(0, part)) + " ... " + Escaped(text.substr(text.size() - part));
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = std::size_t{static_cast<unsigned char>(c)};
+        if (c == '\n' || c == '\r') {
+            shown += c == '\n' ? "\\n" : "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            if (c == '\\' || c == '"') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where in a text a byte stands, with a few of the bytes around it.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           Escaped(text.substr(from, 32));
+}
+
+// The whole outcome of a run, for a check that fails on one part of it.
+std::string Described(const ProgramRun& run) {
+    return "\n  status: " + std::to_string(run.Status) + "\n  standard output: " + Escaped(run.Out) +
+           "\n  standard error: " + Escaped(run.Err);
 }
 
 class HostConventions : public testing::Test {
@@ -42,9 +82,10 @@
     for (const Case& c : cases) {
         const ProgramRun run = RunNelkorDisk(c.args);
         const std::string& text = c.onError ? run.Err : run.Out;
-        const std::string shown = testing::PrintToString(c.args);
+        const std::string shown = testing::PrintToString(c.args) + Described(run);
         ASSERT_FALSE(text.empty()) << shown;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << shown;
+        const std::size_t cr = text.find('\r');
+        EXPECT_EQ(cr, std::string::npos) << shown << "\n  carriage return " << Around(text, cr);
         EXPECT_EQ(text.back(), '\n') << shown;
     }
 }
@@ -55,8 +96,8 @@
     fixtures::Put(image, 0x200, awkward);
     fixtures::WriteFile(scratch_ / "bytes.img", image);
     const ProgramRun run = RunNelkorDisk({"extract", Utf8(scratch_ / "bytes.img"), "$.DATA", "-o", "-"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, std::string(awkward.begin(), awkward.end()));
+    EXPECT_EQ(run.Status, 0) << Described(run);
+    EXPECT_EQ(run.Out, std::string(awkward.begin(), awkward.end())) << Described(run);
 }
 
 TEST_F(HostConventions, ArgumentsAndPathsAreUtf8) {
@@ -66,31 +107,33 @@
     fixtures::WriteFile(image, fixtures::WorkedDfsExample(0x1000));
 
     const ProgramRun listed = RunNelkorDisk({"list", Utf8(image)});
-    EXPECT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_TRUE(listed.Out.starts_with("[DFS] UTILITY DISK\n")) << listed.Out;
+    EXPECT_EQ(listed.Status, 0) << Described(listed);
+    EXPECT_TRUE(listed.Out.starts_with("[DFS] UTILITY DISK\n")) << Described(listed);
 
     const fs::path target = folder / fs::path(u8"Dätei.bin");
     const ProgramRun extracted = RunNelkorDisk({"extract", Utf8(image), "W.DATA", "-o", Utf8(target)});
-    EXPECT_EQ(extracted.Status, 0) << extracted.Err;
-    EXPECT_EQ(fixtures::ReadFile(target).size(), 0x200u);
+    EXPECT_EQ(extracted.Status, 0) << Described(extracted);
+    EXPECT_EQ(fixtures::ReadFile(target).size(), 0x200u) << Described(extracted);
 
     const fs::path into = folder / fs::path(u8"Ausgabé");
     const ProgramRun all = RunNelkorDisk({"extract-all", Utf8(image), Utf8(into)});
-    EXPECT_EQ(all.Status, 1);  // $.LOADER runs past this short image
-    EXPECT_TRUE(fs::is_regular_file(into / "W.DATA")) << all.Err;
-    EXPECT_TRUE(all.Err.ends_with(Utf8(into) + ": wrote 1 file (512 bytes), 1 entry failed\n")) << all.Err;
+    EXPECT_EQ(all.Status, 1) << Described(all);  // $.LOADER runs past this short image
+    EXPECT_TRUE(fs::is_regular_file(into / "W.DATA")) << Described(all);
+    const std::string summary = Utf8(into) + ": wrote 1 file (512 bytes), 1 entry failed\n";
+    EXPECT_TRUE(all.Err.ends_with(summary)) << "  expected at the end: " << Escaped(summary) << Described(all);
 
     const std::string missing = Utf8(folder / fs::path(u8"Fehlé.ssd"));
-    EXPECT_EQ(RunNelkorDisk({"list", missing}).Err, "nelkor-disk: " + missing + ": No such file or directory\n");
+    const ProgramRun absent = RunNelkorDisk({"list", missing});
+    EXPECT_EQ(absent.Err, "nelkor-disk: " + missing + ": No such file or directory\n") << Described(absent);
 }
 
 // Not an option, as "/json" would read where options may begin with a slash:
 // a path from the root, which names no image here.
 TEST_F(HostConventions, AnArgumentBeginningWithASlashIsAPath) {
     const ProgramRun run = RunNelkorDisk({"tree", "/json"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "nelkor-disk: /json: No such file or directory\n");
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Status, 1) << Described(run);
+    EXPECT_EQ(run.Err, "nelkor-disk: /json: No such file or directory\n") << Described(run);
+    EXPECT_EQ(run.Out, "") << Described(run);
 }
 
 // Also when the parent ignores the signal that ends such a program.
@@ -98,7 +141,8 @@
     for (const clitest::PipeSignal signal : {clitest::PipeSignal::Default, clitest::PipeSignal::Ignored}) {
         for (const std::string command : {"list", "tree"}) {
             const ProgramRun run = clitest::RunNelkorDiskIntoClosedPipe({command, ImagePath()}, signal);
-            const std::string shown = command + (signal == clitest::PipeSignal::Ignored ? ", signal ignored" : "");
+            const std::string shown =
+                command + (signal == clitest::PipeSignal::Ignored ? ", signal ignored" : "") + Described(run);
             EXPECT_EQ(run.Status, 128 + 13) << shown;  // as SIGPIPE ends a program in a POSIX shell
             EXPECT_EQ(run.Err, "") << shown;
         }
